The catalogue tests write only ordinary, readable calibration files. Two kinds of map get no check at all: a map that is a symbolic link to a file in another folder, and a map whose read fails. The catalogue's header treats both specially, because a watch on the map folder cannot vouch for them. A regression there would leave stale or missing maps unnoticed. Please cover both, with watched and stamped folders and across a restart on the index file, and let the random comparison with the plain scan include linked maps whose targets change.

The catalogue promises the same answer as a plain scan while reading only what changed. That promise is easiest to break for files whose changes leave no trace in the map folder. The port's header names one such file, a symbolic link whose target may change in another folder. The catalogue's header adds files that could not be read, and says that both kinds are looked at in every search. The tests should hold the catalogue to that.

At present the test helpers cannot produce either case. `MapFolders` can make a folder and write a regular file, but it has no way to put a link in place. `CountingFiles::ReadFile` increments `reads` and passes the call straight to the inner file system, so a listed file that exists is simply read. Both gaps are in the fixtures, so the fixtures have to grow before any case can be written.

For the failing read I prefer a set of refused paths in `CountingFiles` to changing permissions on disk. A permission change has no effect when the tests run as root. It also moves the inode change time, so the catalogue would see a new stamp and read the file for that reason alone. With an injected refusal the stamp stays exactly as it was. The only reason left to try again is that the last read failed, and that is the rule I want to pin down.

The refusal has to come after the counter is incremented, so that `reads` counts attempts, not successes. A test can then see that a search tried the file again even though the answer did not change. An empty set refuses nothing, so every existing user of `CountingFiles` gets the same results and the same counts as before.

For links, a helper beside the write helpers removes whatever has the name and creates the symbolic link. Removing first matters in the random test, where the chosen name often exists already and `fs::create_symlink` would throw. I make the target absolute, so that the link still works when its folder is renamed. The random test does rename whole folders.

In the random comparison, `pick(25)` yields 0 to 24, and each value already has a meaning: 24 swaps a folder, values below 6 write a map, and the rest rewrite, remove or rename one. I widen the range to `pick(29)` and give only the new values new meanings, so 25 and 26 place a link and 27 and 28 rewrite a link target. The new branches have to come before the one that tests `action < 6 || written.empty()`, and also before the final branches, because a value of 27 would otherwise fall through to a rename.

The targets live in a folder of their own, which is not among the searched folders, and they are never added to `written`. This is deliberate. The removal action takes its paths from `written`, so a target is never deleted and no link in the random run dangles. A dangling link that comes back to life later is a different question, since nothing in the map folder would announce it, and the headers promise nothing about it. I keep the random run to what they do promise.

Paths of links do go into `written`, so links are also renamed, removed and written through. Opening a link for writing changes its target, which means that one rewrite can alter several maps at once, possibly in several folders. That is a useful mixture, because the folder holding the link sees no event of its own. The final check on the number of reads should still hold, since a target change costs only one read per link to it, while the plain scan reads everything at each search.

Random rounds find disagreements but explain them poorly, so I also want small directed cases. The `IndexFile` fixture suits them: it already runs once stamped and once watched, and `ProgramRun` sets its clock ten seconds ahead, which is past the racy window of three seconds. Read counts therefore depend on stamps and failures only, not on how recently the test wrote a file.

The first directed case follows one link. The folder `m` holds `a.map` at scale 10 and `link.map`, whose target has scale 5. Two searches cost 2 reads in total. The target is then rewritten with scale 2, and the next search must report `link.map` with 2.000000 instead of 5.000000, at a total of 3 reads. If the catalogue trusted the watch alone, it would still say 5.000000 with 2 reads, and today no directed check would notice.

The same case then renames another file over the target, one whose border lies at 40 to 41 north. The linked map must leave the answer at 50.5, 10.5 and appear at 40.5, 0.5, so the check also covers its move from one part of the grid to another, with one more read. Finally the target is removed, and both positions must again match the plain scan. I assert no read count after the removal, because how the catalogue drops the entry is its own affair.

The second case refuses `locked.map`. The expected answer during the refusal is a plain scan taken before that file is written, and the answer after it is a plain scan taken once the file exists. While the refusal lasts, the answer must stay the shorter one and `reads` must grow at the second search. I compare with greater-than here, since the contract is that the file is tried again, not how many attempts one search makes. Once the set is cleared, the file must be found at the very next search, and a further search must read nothing.

The third case carries both kinds through the index file. The first run saves an index in which one map is unreadable and one is a link, and the target changes before the second run. Within the trusted time the second run must give the old answer with 0 reads. After `kIndexTrustNs` the check must read exactly 2 files, the one that failed before and the changed target, and leave `a.map` alone. A further target change must then be seen at once with a third read, which shows that the link is still treated as a link after it has come from the index.

All of this follows from what the catalogue and port headers state, so the program itself needs no change. The existing checks stay as they are, but the sequence of random draws in the comparison shifts, because links now take some of them. The shift is harmless: the assertions compare two ways of searching the same folders and do not depend on particular draws. The comments on `CountingFiles` and on the random changes need to mention the new abilities, since they list what each one does.

@@ -68,7 +68,8 @@
     std::unique_ptr<FolderWatcher> inner_;
 };
 
-// Counts reads; its clock can be set by the test.
+// Counts reads; its clock can be set by the test, and it can refuse to read
+// chosen files (as for files without read access) while still stamping them.
 // It hands out the inner file system's watcher only when `watch` is set
 // (optionally wrapped in a FaultyWatcher).
 class CountingFiles : public FileSystem {
@@ -87,6 +88,7 @@
     }
     std::optional<std::string> ReadFile(const std::string& path, std::size_t max) override {
         ++reads;
+        if (unreadable.count(path)) return std::nullopt;
         return inner_.ReadFile(path, max);
     }
     std::int64_t NowNs() override { return now ? *now : inner_.NowNs(); }
@@ -101,6 +103,7 @@
     }
 
     int reads = 0;
+    std::set<std::string> unreadable;  // paths whose reads fail (and are counted)
     std::optional<std::int64_t> now;
     bool watch = false;
     bool faultyWatch = false;         // wrap the watcher in a FaultyWatcher...
@@ -133,6 +136,14 @@
         }
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1) +
                                       std::chrono::seconds(++tick_));
+        return path;
+    }
+    // A symbolic link folder/name to `target`, in place of what had the name.
+    std::string Link(const std::string& folder, const std::string& name,
+                     const std::string& target) {
+        std::string path = JoinPath(Folder(folder), name);
+        fs::remove(path);
+        fs::create_symlink(fs::absolute(target), path);
         return path;
     }
     const std::string& Root() const { return dir_.Path(); }
@@ -381,6 +392,16 @@
         written.push_back(tree.Write(folder, fileName(), randomMap()));
     };
     for (int i = 0; i < 40; ++i) writeRandom();
+    // Some maps are links to files of a folder that is not searched. The
+    // targets are rewritten but never removed, so no link dangles.
+    std::vector<std::string> targets;
+    for (int i = 0; i < 4; ++i)
+        targets.push_back(tree.Write("targets", "t" + std::to_string(i) + ".map", randomMap()));
+    auto linkRandom = [&]() {
+        std::string folder = "f" + std::to_string(pick(3));
+        written.push_back(tree.Link(folder, fileName(), targets[pick(targets.size())]));
+    };
+    for (int i = 0; i < 5; ++i) linkRandom();
 
     const std::int64_t start = posixFiles.NowNs();
     int swaps = 0;
@@ -432,10 +453,11 @@
             files.faulty = nullptr;
             restarted = true;
         }
-        // Change the set between rounds: rewrite, add, remove, rename, and
-        // now and then put a different folder where a map folder was.
+        // Change the set between rounds: rewrite, add, remove, rename, link,
+        // rewrite what links point to, and now and then put a different
+        // folder where a map folder was.
         for (int c = 0; c < 6; ++c) {
-            int action = pick(25);
+            int action = pick(29);
             if (action == 24) {
                 const std::string& folder = folders[pick(3)];
                 const std::string away = tree.Root() + "/away" + std::to_string(++swaps);
@@ -445,6 +467,10 @@
                 fs::rename(fresh, folder);
                 for (const auto& e : fs::directory_iterator(folder))
                     written.push_back(e.path().string());
+            } else if (action > 26) {
+                tree.Write("targets", FileNameOf(targets[pick(targets.size())]), randomMap());
+            } else if (action > 24) {
+                linkRandom();
             } else if (action < 6 || written.empty()) {
                 writeRandom();
             } else {
@@ -580,6 +606,95 @@
     ProgramRun third(IndexPath(), GetParam());
     EXPECT_EQ(third.Search(folder), after);
     EXPECT_EQ(third.files.reads, 0);
+}
+
+// A link's target changes in another folder, where neither the map folder's
+// stamp nor a watch on it shows anything; the next search sees it even so.
+TEST_P(IndexFile, ALinkedMapFollowsItsTargetInAnotherFolder) {
+    const std::string folder = tree.Folder("m");
+    tree.Write("m", "a.map", CoverageMap(50, 10, 51, 11, 10.0));
+    const std::string target = tree.Write("elsewhere", "t.map", CoverageMap(50, 10, 51, 11, 5.0));
+    tree.Link("m", "link.map", target);
+    const std::vector<std::string> before = PlainScan(folder);
+    ASSERT_EQ(before.size(), 2u);
+
+    ProgramRun run(IndexPath(), GetParam());
+    EXPECT_EQ(run.Search(folder), before);
+    EXPECT_EQ(run.Search(folder), before);
+    EXPECT_EQ(run.files.reads, 2);
+
+    // The target rewritten in place: only the linked map is read again.
+    tree.Write("elsewhere", "t.map", CoverageMap(50, 10, 51, 11, 2.0));
+    const std::vector<std::string> after = PlainScan(folder);
+    ASSERT_NE(before, after);
+    EXPECT_EQ(run.Search(folder), after);
+    EXPECT_EQ(run.files.reads, 3);
+
+    // Another file renamed over the target: the map lies elsewhere now.
+    const std::string next = tree.Write("elsewhere", "next.map", CoverageMap(40, 0, 41, 1, 2.0));
+    fs::rename(next, target);
+    ASSERT_EQ(PlainScan(folder, 40.5, 0.5).size(), 1u);
+    EXPECT_EQ(run.Search(folder), PlainScan(folder));
+    EXPECT_EQ(run.Search(folder, 40.5, 0.5), PlainScan(folder, 40.5, 0.5));
+    EXPECT_EQ(run.files.reads, 4);
+
+    // The target gone: the link is no map any more, the other map stays.
+    fs::remove(target);
+    EXPECT_EQ(run.Search(folder), PlainScan(folder));
+    EXPECT_TRUE(run.Search(folder, 40.5, 0.5).empty());
+}
+
+// A map that could not be read is tried again at the next search although
+// its stamp has not moved, and is left alone once it has been read.
+TEST_P(IndexFile, AnUnreadableMapIsTriedAgainUntilItCanBeRead) {
+    const std::string folder = tree.Folder("m");
+    tree.Write("m", "a.map", CoverageMap(50, 10, 51, 11, 5.0));
+    const std::vector<std::string> without = PlainScan(folder);
+    const std::string locked = tree.Write("m", "locked.map", CoverageMap(50, 10, 51, 11, 2.0));
+    const std::vector<std::string> with = PlainScan(folder);
+    ASSERT_NE(without, with);
+
+    ProgramRun run(IndexPath(), GetParam());
+    run.files.unreadable = {locked};
+    EXPECT_EQ(run.Search(folder), without);
+    const int first = run.files.reads;
+    EXPECT_EQ(run.Search(folder), without);
+    EXPECT_GT(run.files.reads, first);
+
+    run.files.unreadable.clear();
+    EXPECT_EQ(run.Search(folder), with);
+    const int settled = run.files.reads;
+    EXPECT_EQ(run.Search(folder), with);
+    EXPECT_EQ(run.files.reads, settled);
+}
+
+// The index file keeps which maps are links and which could not be read, so
+// the check after a restart looks at both again.
+TEST_P(IndexFile, LinkedAndUnreadableMapsAreLookedAtAgainAfterARestart) {
+    const std::string folder = tree.Folder("m");
+    tree.Write("m", "a.map", CoverageMap(50, 10, 51, 11, 10.0));
+    const std::string target = tree.Write("elsewhere", "t.map", CoverageMap(50, 10, 51, 11, 5.0));
+    tree.Link("m", "link.map", target);
+    const std::vector<std::string> before = PlainScan(folder);
+    const std::string locked = tree.Write("m", "locked.map", CoverageMap(50, 10, 51, 11, 1.0));
+    {
+        ProgramRun run(IndexPath(), GetParam());
+        run.files.unreadable = {locked};
+        EXPECT_EQ(run.Search(folder), before);
+        ASSERT_TRUE(run.catalogue.SaveIndex());
+    }
+    tree.Write("elsewhere", "t.map", CoverageMap(50, 10, 51, 11, 2.0));
+
+    ProgramRun run(IndexPath(), GetParam());
+    EXPECT_EQ(run.Search(folder), before);
+    EXPECT_EQ(run.files.reads, 0);
+    run.Wait(MapCatalogue::kIndexTrustNs);
+    EXPECT_EQ(run.Search(folder), PlainScan(folder));
+    EXPECT_EQ(run.files.reads, 2);
+    // The link is still known as one: its target is followed from here on.
+    tree.Write("elsewhere", "t.map", CoverageMap(50, 10, 51, 11, 25.0));
+    EXPECT_EQ(run.Search(folder), PlainScan(folder));
+    EXPECT_EQ(run.files.reads, 3);
 }
 
 // A folder gone between the runs is answered from the index at first, and
